`FromUtf8` misreads accented letters that arrive in decomposed form, as a plain letter followed by a separate combining accent. An "é" spelled that way comes out as "e?", although code page 437 has the character. File names and pasted text can carry this spelling, so readable names turn into question marks.

Such a pair should read as the single PC character when the code page has the accented letter. A combining accent that forms no such letter with the character before it should still read as "?", and malformed bytes should still give one "?" each.

`FromUtf8` treats each well-formed sequence as a character of its own. Once `i` has moved past the sequence, the code point goes to `FromUnicode`, and a miss becomes '?'. That is right for a precomposed letter such as U+00E9. It is wrong for the same letter spelled as U+0065 followed by U+0301, because nothing connects the second code point with the first.

With the bytes 65 CC 81, the present loop takes 65 as "e" and appends it. It then decodes CC 81 to U+0301, a combining acute accent, which code page 437 does not contain, so '?' is appended and the result is "e?". The reader loses the accent and gains a stray character, and the text is one column longer than it should be. Both spellings are canonically equivalent in Unicode, so the header's promise of '?' for characters without a PC form does not really cover this case: é does have one.

The loop therefore needs to know which code point produced the last output byte. I keep it in `prev`, with 0 meaning that there is nothing to join to. After a sequence is decoded, I ask whether `prev` and the new code point make one accented letter, and whether `FromUnicode` has that letter. If both hold, the PC character overwrites `out.back()`. For 65 CC 81 the pair gives U+00E9, and the result is the single byte 0x82, which is é in code page 437.

Full Unicode normalization would need a library or large data tables, and almost all of that data would produce letters that the code page cannot hold. The useful set is small: seven combining marks and 31 letters, from à to ç. I list them by mark, with the plain letters in one string and the composed letters in the same order in another. A `static_assert` compares the two lengths, because a missing letter would otherwise shift every later pair in its row without any warning.

I considered putting the joining into `FromUnicode`, but it receives one code point and has no context. It is also called on its own for typed characters, and its answer for a lone code point should not change. Dropping every combining mark would be simpler still, but then "x" followed by U+0301 would read as a plain "x", hiding that something was lost. The '?' has to stay wherever the pair has no PC character.

Overwriting `out.back()` is only safe while `prev` really describes that byte. Both malformed-input branches append '?' for a byte that is no character, so both must set `prev` to 0. Take 65 FF CC 81: the loop appends "e", then '?' for FF, then '?' for the accent, giving "e??" today. Without the reset, the accent would still find "e" in `prev` and would overwrite the '?' that stands for FF. With the reset, the result stays "e??".

A letter may carry more than one mark. After a successful join I set `prev` to the composed letter, so a second mark is tested against that letter and not against the plain one. None of the composed letters is itself a base in the list, so the second mark becomes '?': "a" with U+0308 and then U+0304 gives "ä?" where it gives "a??" today. An accent at the very start of the text finds `prev` at 0 and stays '?'. When a pair is not in the list, or the page lacks its letter, the code falls through to the ordinary lookup.

The joining is one-way, and this matters for file names. `FromOsName` passes through `FromUtf8`, so a decomposed name now reads as é, while `OsName` writes the precomposed bytes. On a file system that compares names byte by byte, those are two different names. Today's "e?" does not lead back to the file either, so nothing that works is lost. The command code that converts a name and compares `ToUtf8(pc)` with the original still sees a difference for a decomposed name, and still rejects it. Whether any other caller relies on finding a '?' in such a name still has to be checked.

The cost is small: each decoded code point is compared with at most seven marks, and the letters are searched only when a mark matches. The comment at the top of the file says that `FromUtf8` decodes one sequence and looks it up, so it needs a sentence about the joining.

Tests should pin 65 CC 81 to the same single byte as C3 A9, and cover at least one pair for each of the seven marks, in upper case where the list has it. They should also hold "x" with U+0301 at "x?", a leading accent at "?", and 65 FF CC 81 at "e??". A text such as "cafe" with U+0301 followed by " au lait" would confirm that the characters after a joined pair are unaffected.

@@ -3,7 +3,8 @@
  * table gives the way out to Unicode, and the map for the way back is built from that same table
  * on first use, so the two directions agree. ToUtf8 sends each byte through the table and
  * AppendUtf8; FromUtf8 decodes and checks one sequence, then looks its code point up through
- * FromUnicode.
+ * FromUnicode. A plain letter followed by a separate combining accent is the same character as the
+ * accented letter, so FromUtf8 joins the two where the code page has that letter.
  */
 #include "charset/cp437.h"
 
@@ -16,6 +17,43 @@
 constexpr std::array<char32_t, 256> kTable = {
 #include "cp437_table.inc"  // beside this file
 };
+
+// The accented letters of the code page, taken apart: each combining mark with the plain letters it
+// goes on, and the composed letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its composed letter");
+
+// The single code point for a letter and the combining mark after it, if kAccents has the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
 
 const std::unordered_map<char32_t, std::uint8_t>& Reverse() {
   // Built once, on the first lookup, and never freed, so it stays usable while other static
@@ -74,6 +112,8 @@
 std::string FromUtf8(std::string_view s) {
   std::string out;
   std::size_t i = 0;
+  // The code point behind the last character of out, or 0 when an accent has nothing to join.
+  char32_t prev = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
@@ -91,6 +131,7 @@
       extra = 3;
     } else {
       out.push_back('?');
+      prev = 0;
       ++i;
       continue;
     }
@@ -108,12 +149,23 @@
     static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     if (ok && (cp < kShortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
     if (!ok) {
+      prev = 0;
       out.push_back('?');
       // Only the lead byte is given up, so what follows is read afresh: C3 41 becomes "?A".
       ++i;
       continue;
     }
     i += extra + 1;
+    if (auto composed = Compose(prev, cp)) {
+      if (auto pc = FromUnicode(*composed)) {
+        // The plain letter is already written, so the accented one takes its place:
+        // 65 CC 81 becomes one character, as C3 A9 does.
+        out.back() = static_cast<char>(*pc);
+        prev = *composed;
+        continue;
+      }
+    }
+    prev = cp;
     auto pc = FromUnicode(cp);
     out.push_back(pc ? static_cast<char>(*pc) : '?');
   }
